An UPDATE with a WHERE condition can take row-dependent SET values from the scan that selects its rows, which saves fetching each row again. Today this is all or nothing: one SET value that calls a function, or one that fails for a single row, sends the others back to evaluation row by row. A SET value using LIKE is also refused, although it reads only its own row. Decide this separately for each SET value, and let LIKE qualify. Written values, row order, the failing row and the reference executor's behaviour must stay the same.

RunUpdate sorts its SET values into two groups. Those that evaluate in isolation are computed once, and the indexes of the others go into perRow. When there is a WHERE condition, a ParvexQuery selects the targets, and with the fast executor it can also carry the row-dependent expressions as extra result items. The write loop then reads those values from the query's result and does not need to evaluate the expressions against the table again.

The weakness is that one flag, valuesFound, speaks for the whole statement. It starts as true for the fast executor with a non-empty perRow, and then it is combined with ReadsOnlyItsRow for each expression in turn. A single expression that does not qualify makes it false, and then no expression is added to the query. After the query has run, the flag is combined again with the failed mark of each NotingItem, so one failure discards the values of all the other items too.

Take an UPDATE that sets total to price + 1 and label to a scalar function of label, under some WHERE condition. Under the present lines perRow holds 0 and 1, ReadsOnlyItsRow is true for the first and false for the second, and valuesFound ends up false. The query returns only the row ID column, and price + 1 is evaluated again for every target. Under the new lines total gets result column 1 and is read from the result, while label alone is evaluated with the row bound.

Nothing about correctness requires the values to move together. The comment on ReadsOnlyItsRow gives the argument: such a value is the same whether it is taken during the scan or just before the row is written, because the update changes each target once and no other row's change can reach it. That argument concerns one expression and its own row. It says nothing about the neighbouring SET entries, so the decision belongs to each value.

I therefore replace the plain indexes in perRow with a small record, PerRowValue. It holds the SET entry, the result column the query gives the value, and whether any evaluation failed during the scan. Its TakenByScan is true only when there is a column and no failure. A value starts without a column, so an update without a WHERE condition, or one under the reference executor, evaluates row by row with no special case.

The result column has to be recorded and can no longer be calculated. The write loop reads column k + 1 today, which is right only because either every entry of perRow has an item or none has. If the function comes first and price + 1 second, the second value has k equal to 1, so that formula gives column 2, while the query has only columns 0 and 1. Taking the size of the items list just before adding the item gives 1, which is where the value really lands.

The failure mark moves for a similar reason. NotingItem keeps it in a mutable member, and a separate list of item pointers exists only to collect those marks before the query is destroyed. If the item instead writes the mark to the PerRowValue it stands for, the write loop finds everything in one record and the list of pointers is not needed. It does mean that the items hold pointers into perRow. That is safe here because perRow is complete before the first item is made, and the query that owns the items lives only inside the branch that selects the targets.

A failure still has to produce the same outcome as before. Suppose the SET values are a / b and c + 1, all columns are integers, and three targets come back with b equal to 2, 0 and 5. The division by zero makes the item fail on the second target. Under the present lines both values go back to evaluation row by row: the first target is written, and the second makes RunUpdate return false with rowsUpdated at 1. Under the new lines only a / b goes back, c + 1 is read from the result, and the statement stops at the same target with the same count.

The order of failures also holds when one value comes from the scan and another does not. A value read from the result is one that did not fail for any row, so it can never be the reason to stop. Every value that might fail is still evaluated in SET order with the target bound, before UpdateRow is called for that target. So the first failing target is the same one, and no target is written with only part of its values ready.

LIKE is the second half of the need. PExprCompareLike is not among the node kinds that ReadsOnlyItsRow accepts, so a SET value such as name LIKE 'A%' is refused even though it compares a column of the row with a constant. It is a comparison like the ones already accepted, with operands for the value, the pattern and an optional escape. The recursion through VisitChildren still checks those operands, so a LIKE over a function result stays out. If VisitChildren did not know this node it would return false, and the value would simply be evaluated row by row.

I considered admitting scalar functions as well, since they are the most common reason for a value to be refused. The evaluation context carries the database for clock functions and LAST_ROWID, so a function may depend on more than the row. Sorting the safe function codes from the others is a separate question, and a wrong entry would change results. Deciding per value already removes most of the harm, because a function now costs only its own evaluation.

The alternative of running a second query for the qualifying values makes no sense, because it would fetch the rows again, which is the very cost to avoid. The price of the chosen way is memory: in a mixed statement the result table now holds the qualifying values for all targets, where today it holds only row IDs. Statements whose values all qualify already pay that price, and the result table stores its values in a compact encoding, so I accept it.

Callers should notice nothing except less work. RunUpdate keeps its signature, its return values and its count of written rows. The statement executor and the tests call it without arguments and look at the boolean, and neither needs to know which way a value was taken.

Tests should compare the two executors on the same data, since the reference one never adds items. The useful cases are a function before a plain arithmetic value and the same pair in the opposite order, which pins the column number. A LIKE value with matching, non-matching and NULL rows belongs there too. The last case is a division that fails on a middle row beside a value that always succeeds, checking the false return, rowsUpdated, and that the rows before the failing one are written while the failing one is not.

@@ -20,11 +20,13 @@
 // operators and constants: its value is then the same whether it is taken
 // while the selecting scan holds the row or just before the row is written
 // (the update changes each target once, and no other row's change can reach
-// it). Functions, subqueries and aggregates are left out.
+// it). LIKE counts as an operator; functions, subqueries and aggregates are
+// left out.
 bool ReadsOnlyItsRow(const ParvexExpr& node) {
   if (const auto* field = dynamic_cast<const PExprField*>(&node)) return field->table == 0;
   if (!dynamic_cast<const PExprConstant*>(&node) && !dynamic_cast<const PExprMath*>(&node) &&
-      !dynamic_cast<const PExprCompare*>(&node) && !dynamic_cast<const PExprNot*>(&node) &&
+      !dynamic_cast<const PExprCompare*>(&node) && !dynamic_cast<const PExprCompareLike*>(&node) &&
+      !dynamic_cast<const PExprNot*>(&node) &&
       !dynamic_cast<const PExprAnd*>(&node) && !dynamic_cast<const PExprOr*>(&node)) {
     return false;
   }
@@ -33,16 +35,34 @@
   return known && local;
 }
 
+constexpr long kNoColumn = -1;  // a value the selecting query does not take
+
+// A SET value that depends on the row. The selecting query takes it while it
+// holds the row when its expression reads only that row. Otherwise, or when
+// that failed for some row, the expression is evaluated for each target just
+// before the target is written, so that the rows before a failing one are
+// written and the statement fails at it. Each value goes its own way.
+struct PerRowValue {
+  explicit PerRowValue(size_t i) : entry(i) {}
+
+  // True when the selecting query's result holds the value for every target.
+  bool TakenByScan() const { return column != kNoColumn && !failed; }
+
+  size_t entry;             // the position of its column and expression in SET order
+  long column = kNoColumn;  // its column in the query's result, or kNoColumn
+  bool failed = false;      // the query could not evaluate it for some row
+};
+
 // A result item of the selecting query standing for a SET expression it
-// does not own; it notes whether any evaluation failed, since a query keeps
-// a failed item's value and goes on.
+// does not own; it notes in the expression's PerRowValue whether any
+// evaluation failed, since a query keeps a failed item's value and goes on.
 class NotingItem : public ParvexExpr {
  public:
-  explicit NotingItem(const ParvexExpr& inner) : mInner(inner) {}
+  NotingItem(const ParvexExpr& inner, PerRowValue* value) : mInner(inner), mValue(value) {}
   ParvexDataType GetType(const SimpleVector<ParvexTable*>& tables) const override { return mInner.GetType(tables); }
   bool Evaluate(const ParvexEvalContext& context, ParvexValue* out) const override {
     if (mInner.Evaluate(context, out)) return true;
-    failed = true;
+    mValue->failed = true;
     return false;
   }
   string Description() const override { return mInner.Description(); }
@@ -51,11 +71,24 @@
   }
   bool Valid() const override { return mInner.Valid(); }
 
-  mutable bool failed = false;
-
  private:
   const ParvexExpr& mInner;
+  PerRowValue* mValue;
 };
+
+// Adds to `selection` a result item for each of `rowValues` whose expression
+// reads only the target row, and records the result column it gets. The
+// items write to the elements of `rowValues`, which must stay where they are
+// while the query lives.
+void AddRowItems(const SimpleVector<ParvexExprPtr>& expressions, std::vector<PerRowValue>* rowValues,
+                 ParvexQuery* selection) {
+  for (PerRowValue& value : *rowValues) {
+    const ParvexExpr& expression = *expressions[value.entry];
+    if (!ReadsOnlyItsRow(expression)) continue;
+    value.column = static_cast<long>(selection->items.size());
+    selection->items.push_back(std::make_unique<NotingItem>(expression, &value));
+  }
+}
 
 }  // namespace
 
@@ -72,14 +105,14 @@
   // The new values: row-independent ones now, the others noted for later.
   std::vector<std::unique_ptr<ParvexValueWithID>> slots;
   ParvexValueList values;
-  std::vector<size_t> perRow;
+  std::vector<PerRowValue> perRow;
   for (size_t i = 0; i < columns.size(); ++i) {
     slots.push_back(std::make_unique<ParvexValueWithID>(ParvexValue(), columns[i].columnID));
     values.push_back(slots.back().get());
     if (!expressions[i]) {
       static_cast<ParvexValue&>(*slots[i]) = columns[i].defaultValue;
     } else if (!expressions[i]->EvaluateInIsolation(slots[i].get(), database)) {
-      perRow.push_back(i);
+      perRow.emplace_back(i);
     }
   }
 
@@ -87,7 +120,6 @@
   // that read only their own row, taken by the selecting scan.
   SimpleVector<RowID> targets;
   std::unique_ptr<ParvexTempTable> found;
-  bool valuesFound = false;
   if (!where) {
     table->GetRowIDs(&targets);
   } else {
@@ -98,23 +130,11 @@
     auto rowID = std::make_unique<PExprField>(0, kRowIDColumn);
     rowID->name = string(kRowIDName);
     selection.items.push_back(std::move(rowID));
-    valuesFound = selection.executor == QueryExecutor::kFast && !perRow.empty();
-    for (size_t i : perRow) valuesFound = valuesFound && ReadsOnlyItsRow(*expressions[i]);
-    std::vector<const NotingItem*> noting;
-    if (valuesFound) {
-      for (size_t i : perRow) {
-        auto item = std::make_unique<NotingItem>(*expressions[i]);
-        noting.push_back(item.get());
-        selection.items.push_back(std::move(item));
-      }
-    }
+    if (selection.executor == QueryExecutor::kFast) AddRowItems(expressions, &perRow, &selection);
     selection.where = std::move(where);
     found.reset(selection.RunQuery());
     where = std::move(selection.where);  // the condition stays this update's
     if (!found) return false;
-    // A value that failed for some row: evaluate row by row instead, so the
-    // rows before that one are written and the statement fails at it.
-    for (const NotingItem* item : noting) valuesFound = valuesFound && !item->failed;
     targets.reserve(static_cast<size_t>(found->QtyRows()));
     ParvexValue id;
     for (long row = 0; row < found->QtyRows(); ++row) {
@@ -133,12 +153,12 @@
   for (size_t row = 0; row < targets.size(); ++row) {
     const RowID target = targets[row];
     recSet[0] = target;
-    for (size_t k = 0; k < perRow.size(); ++k) {
-      const size_t i = perRow[k];
-      slots[i]->SetNull();
-      if (valuesFound) {
-        found->GetValue(static_cast<RowID>(row), static_cast<long>(k + 1), slots[i].get());
-      } else if (!expressions[i]->Evaluate(context, slots[i].get())) {
+    for (const PerRowValue& value : perRow) {
+      ParvexValue* slot = slots[value.entry].get();
+      slot->SetNull();
+      if (value.TakenByScan()) {
+        found->GetValue(static_cast<RowID>(row), value.column, slot);
+      } else if (!expressions[value.entry]->Evaluate(context, slot)) {
         return false;
       }
     }
